When a host shuts down its sending side, the simulated phone closes the connection as soon as it has handled the last request, so replies still crossing the link or waiting for the socket are lost. Deliver those replies first, then close the connection.

At the end of advance(), replies that have come due are moved from m_downlink into m_out. If m_hostClosed is set and m_uplink is empty, the function then returns false before it reaches onWritable(). That condition only says that the session has received everything the host sent. It ignores what the session answered, which may still be in m_downlink or may have landed in m_out a moment earlier. A host that sends its requests, shuts down its sending side and keeps reading therefore loses the end of the conversation.

Take a link with 50 ms latency and no rate limit, and a request followed by end of data at t = 0. The request reaches the session at 50 ms and its reply is due at 100 ms. Today advance() returns false at 50 ms, while the reply is still in m_downlink. With the new condition it returns true at 50 ms, then at 100 ms it moves the reply into m_out, sends it and returns false. With no shaping at all, the reply is probably in m_out already when the early return skips the send; in future it is written first, and false follows in the same call if the socket takes all of it.

I could keep the test in advance() and merely add m_downlink and m_out to it, but the last bytes may also leave through onWritable() when poll reports POLLOUT. After that, nothing is due and no event is wanted, so the connection could linger without another call to advance(). The decision therefore belongs at the end of onWritable(), where m_out is known to be fully sent. The phone hub already checks the result of onWritable() on POLLOUT, just as it checks that of advance(), so both paths can end the connection.

The uplink still has to be part of the condition, because requests in flight may yet produce replies. If the host has closed with nothing outstanding, advance() still returns false at once. The visible difference is that the socket stays open longer after end of data while replies remain; if the host is gone entirely, a failing send should end the connection sooner. Tests should cover a half-closed host on a delayed link and on an unshaped one, plus a reply larger than the socket buffer whose last part goes out on POLLOUT.

@@ -110,13 +110,14 @@
     if (!m_downlink.empty()) {
         m_downlink.take(now, m_out);
     }
-    if (m_hostClosed && m_uplink.empty()) {
-        return false;
-    }
+    // Writes even after the host's end of data: it may have shut down only its sending side and
+    // still be reading the replies.
     return onWritable();
 }
 
 // A full socket is not a failure: the rest stays in m_out and wantedEvents() asks for POLLOUT.
+// The end of a connection that the host has closed is decided here and not in advance(), because
+// the last reply may go out on a POLLOUT, after which nothing is due any more.
 bool PhoneConnection::onWritable() {
     while (m_sent < m_out.size()) {
         const ssize_t n = ::send(m_fd.get(), m_out.data() + m_sent, m_out.size() - m_sent,
@@ -137,7 +138,10 @@
     }
     m_out.clear();
     m_sent = 0;
-    return true;
+    // Everything due is written. After the host's end of data the connection is finished once
+    // neither link holds a request to handle or a reply to deliver.
+    const bool finished = m_hostClosed && m_uplink.empty() && m_downlink.empty();
+    return !finished;
 }
 
 // Unsent bytes in m_out are not counted here, as POLLOUT wakes the loop for them.
